The canteen record tests check the zero bytes behind the fields for one booking only. For the other bookings in the case table they read each field as text, so leftovers behind a terminator would go unnoticed. A run also keeps a single canteen record for all its bookings, yet no test builds twice into the same record. Please have the tests compare the whole record for every booking in the table, both over a soiled record and over the previous booking's record. Also cover midnight on a leap day, year 00 and a badge with leading blanks.

The table-driven test compares fields through `view()`, which returns the text up to the first zero byte. That is right for checking values, but it ignores whatever follows the terminator. The bytes behind the fields are checked separately in `EveryByteBehindAFieldIsZero`, and that test builds a single booking: badge 4711, date `010203`, time `074500`, flag `1`. The other bookings in the table therefore have their texts verified, but not their padding.

The gap matters because of how the record is used. `RunContext` holds one `sqlZkv321Kan` for the whole run, so every build after the first lands on top of the previous booking. `Field::assign` also leaves the bytes after its terminator as they were, so a build that relied on it alone would carry old bytes along. The soiled record of `x` bytes imitates this, but no test performs the actual sequence of one booking after another in the same record.

The case `long_badge_cut_to_eight` shows the difference. It expects `KanAwn` to be `12345678`, and the field is 14 bytes wide. Suppose a faulty build wrote the eight characters and one terminator, leaving five `x` bytes behind them. Under the present lines `view()` still gives `12345678` and the check passes. With the whole record compared, the expected bytes are `12345678` followed by six zero bytes, so the five leftover `x` bytes make the check fail.

I want the expected bytes to come from the case table, so that a new row is covered without writing out its record by hand. `ExpectedBytes` takes the four varying texts from the case and the three constant ones, `01`, `_K` and `K01`, from the values the tests already expect. It pads each text with zero bytes to the `sizeof` of its field. Using `sizeof` on the members keeps the widths tied to the struct instead of repeating numbers. `RecordBytes` gives the actual side as a view over the record, and the existing literal test can use it too, since it needs exactly the same cast.

I considered replacing the literal record in `EveryByteBehindAFieldIsZero` with the generated one, but I keep it. Its widths, `3 + 3 + 9 + 5 + 4 + 14 + 4`, are spelled out independently of the struct, so it still notices a field that changes size, whereas an expectation built from `sizeof` would follow such a change silently. I also keep the separate `view()` checks, because they name the wrong field directly, while a mismatch in the whole record needs some counting to locate.

The whole-record comparison goes in two places. In the table test it runs over a freshly soiled record, so each booking has to clear every byte by itself. The new test soils the record once and then builds all the cases into it in table order, comparing after each build. `SCOPED_TRACE` names the case there as well, so a failure says which booking left something behind. Flags that give `0001` and `0000` follow each other in the table, so `KanDat` has to change in both directions.

The new rows extend the rules the table already states. Date `290224` with time `000000` should give `20240229` and `0000`, which pins zeros that a numeric conversion could drop. Date `010100` should give `20000101`, so the year digits `00` still follow the fixed century 20. The badge with two leading blanks, `471199` and five trailing blanks should give the blanks and the six digits, because the first eight characters are taken as read. A build that trimmed the badge first would give a different `KanAwn`.

Everything here is test code, and the expectations follow the rules the existing cases already assert, so the program needs no change. The record is 105 bytes with no gaps between its members, which is what makes a byte-for-byte comparison sound. The only extra header is `<cstddef>`, for the `std::size_t` in the padding lambda. The bookings keep the message type and reader id that `Booking` sets, so the three constant texts hold for every row.

@@ -1,6 +1,7 @@
 // The canteen record built from a booking: the values of its seven fields and nothing else.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -52,7 +53,36 @@
      "12345678", "0000"},
     {"flag_blank", "12'4         ", "150626", "0800  ", " ", "20260615", "0800", "12'4    ",
      "0000"},
+    // Zeros stay digits: midnight is 0000, and the leap day passes like any other.
+    {"midnight_on_leap_day", "4711         ", "290224", "000000", "1", "20240229", "0000",
+     "4711    ", "0001"},
+    {"year_00", "4711         ", "010100", "235959", "0", "20000101", "2359", "4711    ", "0000"},
+    // Leading blanks count among the eight characters.
+    {"badge_with_leading_blanks", "  471199     ", "311225", "120000", "1", "20251231", "1200",
+     "  471199", "0001"},
 };
+
+/// The record as it lies in memory.
+std::string_view RecordBytes(const sqlZkv321Kan& record) {
+    return {reinterpret_cast<const char*>(&record), sizeof record};
+}
+
+/// The whole record a case expects: each text, then zero bytes to the end of its field.
+std::string ExpectedBytes(const CanteenCase& c) {
+    std::string bytes;
+    const auto append = [&bytes](std::string_view text, std::size_t size) {
+        bytes.append(text);
+        bytes.append(size - text.size(), '\0');
+    };
+    append("01", sizeof(sqlZkv321Kan::KanPor));
+    append("_K", sizeof(sqlZkv321Kan::KanFcd));
+    append(c.dtm, sizeof(sqlZkv321Kan::KanDtm));
+    append(c.uhr, sizeof(sqlZkv321Kan::KanUhr));
+    append("K01", sizeof(sqlZkv321Kan::KanMsk));
+    append(c.awn, sizeof(sqlZkv321Kan::KanAwn));
+    append(c.dat, sizeof(sqlZkv321Kan::KanDat));
+    return bytes;
+}
 
 TEST(CanteenRecord, FieldsFollowTheBooking) {
     for (const CanteenCase& c : kCanteen) {
@@ -67,6 +97,17 @@
         EXPECT_EQ(record.KanMsk.view(), "K01");
         EXPECT_EQ(record.KanAwn.view(), c.awn);
         EXPECT_EQ(record.KanDat.view(), c.dat);
+        EXPECT_EQ(RecordBytes(record), ExpectedBytes(c));
+    }
+}
+
+// A run keeps one canteen record for all its bookings: each build starts from the one before.
+TEST(CanteenRecord, ReusedRecordHoldsOnlyTheLatestBooking) {
+    sqlZkv321Kan record = SoiledRecord();
+    for (const CanteenCase& c : kCanteen) {
+        SCOPED_TRACE(c.name);
+        BuildCanteenRecord(Booking(c.badge, c.date, c.time, c.flag), record);
+        EXPECT_EQ(RecordBytes(record), ExpectedBytes(c));
     }
 }
 
@@ -84,7 +125,7 @@
         "4711    \0\0\0\0\0\0"
         "0001",
         3 + 3 + 9 + 5 + 4 + 14 + 4);
-    const std::string_view bytes(reinterpret_cast<const char*>(&record), sizeof record);
+    const std::string_view bytes = RecordBytes(record);
     EXPECT_EQ(bytes.substr(0, kExpected.size()), kExpected);
     EXPECT_EQ(bytes.substr(kExpected.size()), std::string(sizeof record - kExpected.size(), '\0'));
 }
